The occupation timeline marks repeats made sooner than the allowed interval in red, but its legend gives only how many there are. On a larger project several point names share a row, so a red mark cannot be traced to a point, and the reader has no list to act on. Below the legend, the picture should name the points repeated too early, with the elapsed minutes and the time of the repeat written as on the axis. Keep the list bounded, say how many are left out, and leave timelines without early repeats as they are.

The timeline already knows which repeats came too soon. In the loop over the timed points, a repeat whose replaced measurement has a time is tested with `TooClose`. If the test succeeds, the point gets a red dot on both ends and a red join, and `closeCount` goes up by one. That counter is all that survives into the text: the legend prints it after "hamarabb ismételt pont: " and the identity of the point is lost.

For a small survey a reader can still follow the red mark to the row label. For a large one this fails. The picture holds at most `kMaxTimelineRows`, that is forty, rows, and beyond that consecutive names share a row labelled with only its first and last name. The header also says that early repeats are named in the legend, so the text of the picture falls short of its own description.

Take a point P7 measured at 08:12:00 and repeated at 08:24:30, with a limit of 30 minutes, on a timeline of three rows. Under the present lines the axis is at 170, the picture is 320 units high, and the legend ends in a count of 1. Nothing in the legend says P7, and nothing says that 12.5 minutes passed. Under the new lines the count stays, and below the closing note there is a red heading followed by "P7: 12.5 perc, 08:24".

The main difficulty is order. `OpenSvg` needs the height before anything is drawn, while the early repeats are found only much later, in the loop that collects the marks. I therefore gather the early points into a vector just before the height is calculated, and add `EarlyListHeight` to the former `plotBottom + 150`. Drawing the list into the existing space is not an option, because only 30 units lie below the baseline of the note.

Two places now need the same decision, so I put it in `IsEarlyRepeat`: the replaced measurement is present, it has a time, and the interval is below the limit. The loop that draws the marks calls the same function as the code that gathers the names. The legend figure becomes the size of the gathered vector, and `closeCount` disappears. A red join and a listed name therefore cannot disagree, and the figure cannot differ from the number of repeats gathered for the list.

I considered a name beside each red mark instead. Rows are only 40 units high and repeats cluster in time, so such labels would cover each other and the other marks. It would need some placement logic like that of the plan sketch, which is a lot of machinery for a picture meant to show a pattern. A list below the legend is simpler, and it is also how the scatter handles its failing pairs.

Each entry carries the time of the repeat as well as the name. On a shared row that time is what leads the eye from the entry to the right red dot. It is only helpful if it reads the same way as the axis, so I move the formatting of the tick labels into `AxisTimeText` and use it for both. When `showDate` is set, both show month and day before the hour; otherwise both show only hour and minute. The tick labels keep their present text.

The elapsed time needs some care. Rounding 29.97 minutes to one decimal gives "30.0", which next to a 30-minute limit looks like a mistake in the program. `ElapsedMinutesText` cuts instead of rounding, so this case reads "29.9". Cutting has its own trap: twelve minutes stored as a fraction of a day can come back as slightly less than 12 and would then read "11.9". A nudge of 0.001 on the tenths, which is six milliseconds, prevents that.

The list must stay bounded, because the picture goes into a printed document. I name at most twenty repeats, in two columns of at most ten lines, filled downwards so that the order stays easy to follow. With 25 early repeats the list has a heading, ten lines of names and a closing "és még 5", so twelve lines of 30 units add 360 units to the height. That is also the most the list can ever add. Whether the document template has room for the tallest timeline plus this list still has to be checked.

For P7 the list takes two lines, the heading and one entry, so the height goes from 320 to 380. The legend baseline is at 250 and the note is at 290, which puts the heading at 320 and the entry at 350. The last baseline is again 30 units above the bottom edge, the same margin as the note has today. That relation holds for any list length, because both the added height and the offsets of the lines from the heading are multiples of `kEarlyLine`.

The entries follow the order of `timed`, which is probably the order of each point's first determination. This agrees with the rows from top to bottom, so a reader can go through the list and the picture together. Sorting by the shortest interval would put the worst cases first, but it would make the list harder to match with the marks. There is one entry per early repeat, not per name, so a name repeated early in two records appears twice, just as it counts twice in the figure today.

Point names come from outside, so they have to be escaped and kept short. `AppendShortText` does both, and I give it `kMaxRowLabelChars + 8`, which is 22 characters. A second column that starts 870 units to the right of the first leaves ample room for such a name with its minutes and a dated time. The fixed Hungarian words and the digits need no escaping and go straight into the output.

A caller that passes 0 as the limit, which means no limit, should get no list. `TooClose` rejects such a limit, the vector stays empty, `EarlyListHeight` returns 0 and `AppendEarlyList` writes nothing. The same happens with a positive limit that no repeat breaks. In both cases the output stays the same, which matters because the report generator places the returned string directly into the document.

A test should pin down the P7 entry including its minutes and time, and check that it is absent with a limit of 0. Another should use 21 early repeats and expect twenty entries and "és még 1", with the canvas taller by twelve lines. A repeat at 29.97 minutes against a limit of 30 should read "29.9 perc", and one at exactly twelve minutes should read "12.0 perc". A case that spans two days should show the date both on the ticks and in the entries.

@@ -101,11 +101,92 @@
   return std::ceil(spanMinutes / 8 / 43200) * 43200;
 }
 
-// Pads a one-digit value with a leading zero, so 7 becomes "07", for the MM-DD and hh:nn tick
-// labels.
+// Pads a one-digit value with a leading zero, so 7 becomes "07", for the MM-DD and hh:nn parts of
+// AxisTimeText.
 std::string TwoDigits(int value) {
   std::string text = IntToStr(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A moment as the time axis writes it: "09:35", or "07-14 09:35" when the axis shows dates. The
+// list of early repeats uses the same form, so an entry can be found along the axis.
+std::string AxisTimeText(const TDateTimeParts& parts, bool showDate) {
+  std::string text;
+  if (showDate) text = TwoDigits(parts.Month) + "-" + TwoDigits(parts.Day) + " ";
+  return text + TwoDigits(parts.Hour) + ":" + TwoDigits(parts.Minute);
+}
+
+// At most this many early repeats are named below the timeline's legend; the rest are counted on
+// one closing line. The names fill the columns downwards, in lines of kEarlyLine units.
+constexpr size_t kMaxNamedEarly = 20;
+constexpr size_t kEarlyColumns = 2;
+constexpr int kEarlyColumnWidth = 870;
+constexpr int kEarlyLine = 30;
+
+// A repeat made sooner than the limit after a measurement that has a time. The red marks, the
+// legend figure and the list of names all rest on this one test.
+bool IsEarlyRepeat(const TSurveyPoint& p, double minMinutes) {
+  return p.Replaced().Present && HasTime(p.Replaced().LocalDateTime) && TooClose(p.Repeat(), minMinutes);
+}
+
+// The lines of names in the longest column. For example, 3 early repeats take 2 lines, and 20 or
+// more take 10.
+size_t EarlyListRows(size_t count) {
+  return (std::min(count, kMaxNamedEarly) + kEarlyColumns - 1) / kEarlyColumns;
+}
+
+// The height the list adds to the picture: a heading, the names, and the closing line when some
+// are left out. No early repeat adds nothing.
+int EarlyListHeight(size_t count) {
+  if (count == 0) return 0;
+  const size_t lines = 1 + EarlyListRows(count) + (count > kMaxNamedEarly ? 1 : 0);
+  return static_cast<int>(lines) * kEarlyLine;
+}
+
+// The minutes between the two determinations, cut to one decimal and not rounded, so that 29.97
+// minutes does not read as "30.0" beside a limit of 30. The nudge of 0.001 tenths (6 ms) keeps
+// float error from turning 12 minutes into "11.9".
+std::string ElapsedMinutesText(const TMeasurementComparison& c) {
+  const double tenths = std::fabs(c.IntervalDays) * kMinutesPerDay * 10;
+  return FormatFixed(std::floor(tenths + 1e-3) / 10, 1);
+}
+
+// Writes the early repeats by name, each with its elapsed minutes and the time of the repeat.
+// `top` is the baseline of the heading. Writes nothing when there are none.
+void AppendEarlyList(std::string& out, const std::vector<const TSurveyPoint*>& early, int top, bool showDate) {
+  if (early.empty()) return;
+  const size_t named = std::min(early.size(), kMaxNamedEarly);
+  const size_t rows = EarlyListRows(early.size());
+  const auto openText = [&](size_t column, size_t line) {
+    out += R"(<text x=")";
+    AppendInt(out, 30 + static_cast<int>(column) * kEarlyColumnWidth);
+    out += R"(" y=")";
+    AppendInt(out, top + static_cast<int>(line) * kEarlyLine);
+    out += R"(">)";
+  };
+  out += R"(<g font-size="20" fill=")";
+  out += kRed;
+  out += R"(">)";
+  openText(0, 0);
+  out += "Hamarabb ismételt pontok (eltelt idő, az ismétlés időpontja):</text>";
+  for (size_t i = 0; i < named; ++i) {
+    openText(i / rows, 1 + i % rows);
+    // As long as the label of a row that holds one name.
+    AppendShortText(out, early[i]->PName, kMaxRowLabelChars + 8);
+    out += ": ";
+    out += ElapsedMinutesText(early[i]->Repeat());
+    out += " perc, ";
+    out += AxisTimeText(DecodeDateTime(early[i]->LocalDateTime), showDate);
+    out += "</text>";
+  }
+  if (early.size() > named) {
+    openText(0, 1 + rows);
+    out += "és még ";
+    AppendInt(out, static_cast<int64_t>(early.size() - named));
+    out += "</text>";
+  }
+  out += "</g>";
+  out += kEol;
 }
 
 }  // namespace
@@ -174,9 +255,14 @@
 
   constexpr int kTop = 50, kRowHeight = 40, kLeft = 330, kRight = 1760;
   // At least one row is kept so that an empty picture still has a plot area. For example, 3 rows
-  // put the axis at 50 + 120 = 170 and make the picture 320 units high.
+  // put the axis at 50 + 120 = 170 and make the picture 320 units high when no repeat is early.
   const int plotBottom = kTop + static_cast<int>(std::max<size_t>(rows, 1)) * kRowHeight;
-  const int height = plotBottom + 150;
+  // The early repeats are gathered before anything is drawn, because the list of their names below
+  // the legend makes the picture higher. There is one entry per repeat, in the order of `timed`.
+  std::vector<const TSurveyPoint*> early;
+  for (const TTimedPoint& t : timed)
+    if (IsEarlyRepeat(*t.Point, minRepeatMinutes)) early.push_back(t.Point);
+  const int height = plotBottom + 150 + EarlyListHeight(early.size());
   std::string out;
   OpenSvg(out, "idovonal", height, "Mérések időrendje");
   out += R"(<rect x="2" y="2" width="1796" height=")";
@@ -279,8 +365,7 @@
     tickLabels += R"(" y=")";
     AppendInt(tickLabels, plotBottom + 36);
     tickLabels += R"(" text-anchor="middle">)";
-    if (showDate) tickLabels += TwoDigits(parts.Month) + "-" + TwoDigits(parts.Day) + " ";
-    tickLabels += TwoDigits(parts.Hour) + ":" + TwoDigits(parts.Minute);
+    tickLabels += AxisTimeText(parts, showDate);
     tickLabels += "</text>";
   }
   out += R"(<path fill="none" stroke="#bbb" stroke-width="1.5" d=")";
@@ -298,7 +383,6 @@
   // collapse into one entry, and the sets also fix the drawing order.
   std::set<std::tuple<size_t, int, int>> joins, closeJoins;
   std::set<std::pair<size_t, int>> measured, firsts, checks, closeMarks;
-  size_t closeCount = 0;
   for (size_t i = 0; i < timed.size(); ++i) {
     const TSurveyPoint& p = *timed[i].Point;
     const size_t row = nameOfPoint[i] / perRow;
@@ -310,11 +394,10 @@
     if (p.Replaced().Present && HasTime(p.Replaced().LocalDateTime)) {
       const int x0 = xOf(p.Replaced().LocalDateTime) / kSpot;
       firsts.insert({row, x0});
-      // A repeat made sooner than the limit counts toward the legend figure, puts a red dot on
-      // both of its ends, and is drawn with the red join.
-      const bool close = TooClose(p.Repeat(), minRepeatMinutes);
+      // A repeat made sooner than the limit puts a red dot on both of its ends and is drawn with
+      // the red join. The same test filled `early`, which the legend counts and names.
+      const bool close = IsEarlyRepeat(p, minRepeatMinutes);
       if (close) {
-        ++closeCount;
         closeMarks.insert({row, x});
         closeMarks.insert({row, x0});
       }
@@ -432,7 +515,7 @@
     AppendXmlText(out, FormatFixed(minRepeatMinutes, minRepeatMinutes == std::floor(minRepeatMinutes) ? 0 : 1),
                   kSvgEscaping);
     out += " perc) hamarabb ismételt pont: ";
-    AppendInt(out, static_cast<int64_t>(closeCount));
+    AppendInt(out, static_cast<int64_t>(early.size()));
     out += "</text>";
   }
   out += "</g>";
@@ -449,6 +532,9 @@
   AppendXmlText(out, note + ". Helyi idő.", kSvgEscaping);
   out += "</text>";
   out += kEol;
+  // The names start one line below the note. A row shared by several names does not tell which of
+  // them a red mark belongs to, so the list does.
+  AppendEarlyList(out, early, ly + 40 + kEarlyLine, showDate);
   out += "</svg>";
   return out;
 }
